When the program runs in imperial units, the configurator refuses a temperature that is too low with a message giving the limit as 0, although the box is in °F and the real limit is 0 °C. A user who types 20 °F is told that the value must be above 0, which it already is. These refusals, for the air temperature and the fluid inlet and outlet temperatures, should state the limit in the unit shown in the box. The values accepted and the messages shown in °C must stay as they are.

The temperature rules compare values in °C, because every quantity is held in SI. The air temperature is converted by `unitBox` with `UM_TEMP` and refused when the result is below 0. The inlet rule in a rating refuses `tin <= 0`, and one of the outlet rules refuses `tout < 0`. All of them, and the negative branch of `vMsgFluPorTem`, then print the literal text "0 < " followed by the caption. That 0 is a number in °C, but nothing in the message says so.

In SI units the text is right, since the box and the rule use the same scale. In imperial units it is misleading. If the user types 20 in the air temperature box, the stored value is about -6.7 °C, so the check refuses it and the message is "0 < " plus the caption. The user typed 20, which is greater than 0, and has no way to learn that the real limit is 32. With the new text the same input is still refused, but the message reads as the caption, then ">= 32" and the unit.

The conversion and the rules themselves are correct, so I leave both alone and change only how the limit is written. `Units.h` already declares `szLowerBoundMsg`, which writes a bound in the units in use, adds the unit, and says with ">" or ">=" whether the bound itself is accepted. Using it is better than building another "0 < " string with a converted number, because I would otherwise have to format and round the bound myself. It also needs no new word from the dictionary.

I don't want to call `szLowerBoundMsg` in every case, though. It puts the caption first and appends the unit, so it would reword the messages that °C users see today, and tests probably compare some of those texts. The small helper `szTemLimit` therefore asks whether 0 °C is still 0 in the unit shown, through `flSI2Um`. If it is, the helper returns the present text unchanged; otherwise it returns the one with the converted limit. Testing the converted number states the actual reason for the difference, and it avoids a separate look at the unit-system setting.

Whether the limit is itself accepted differs between boxes. The air check refuses only values below 0, so 0 °C is a valid air temperature and 32 °F must be described as allowed; that call passes true. For the inlet in a rating, 0 is refused, so the message has to say ">". The outlet rule is less obvious: it lets 0 through, but a fluid temperature of 0 means "not given" in this form. Telling the user that 32 °F is a usable outlet would be wrong in practice, so I describe that limit as exclusive too, which is also what the present "0 < " says.

`vMsgFluPorTem` serves flows as well as temperatures. A negative flow needs no conversion of its limit, because zero flow is zero in any unit, and passing a flow caption to a temperature message would be a new mistake. The function receives the label index, and 101 and 201 are the flow boxes, so those two keep the plain text and the other labels take the temperature text. Its signature stays the same, which matters because it is declared in the class header. The branch that asks for two of the three values is untouched.

An empty inlet box in a rating also reaches the changed message, since an empty box counts as 0. In °F the user then sees that the inlet must be above 32, which is more useful than being told it must be above 0. The return values don't change, so the run, which checks its boxes through `bChkTxtErr`, still stops on exactly the same inputs.

A test should switch to imperial units, put 20 in box 1 and check that `bChkTxtErr(1)` returns true with a message containing 32 and ">=". The same value in box 102 during a rating should give 32 with ">" and no "=". An air temperature of 32 °F should still pass. In SI units, -5 in box 1 should still produce "0 < " and the caption, which pins down that the °C wording has not moved.

@@ -51,12 +51,32 @@
 
 // ---- Messages -------------------------------------------------------------
 
+namespace {
+
+// The refusal of a temperature by its lower limit of 0 degC, with the limit in the unit the box
+// shows: 0 degC is 32 in a box in degF, where a plain "0 < caption" would be wrong.
+// bLimitOk: the limit itself is accepted (it matters only where the limit is converted).
+std::string szTemLimit(const std::string &szCap, bool bLimitOk)
+{
+    // Where 0 degC is shown as 0, the short text already gives the limit as the user types it.
+    if (flSI2Um(0.0, UM_TEMP) == 0)
+        return "0 < " + szCap;
+    return szLowerBoundMsg(0.0, bLimitOk, szCap, UM_TEMP);
+}
+
+} // namespace
+
 void FrmRztConfg::vMsgFluPorTem(double v, int iLbl)
 {
-    // A negative value names only the box's own caption; any other value gets the two-of-three
-    // message.
+    // A negative value names only the box's own caption and its lower limit; any other value gets
+    // the two-of-three message.
     if (v < 0) {
-        vMsgErrRaw("0 < " + szCap(iLbl));
+        // Boxes 101 and 201 are the flows, whose 0 is 0 in every unit; the others are fluid
+        // temperatures.
+        if (iLbl == 101 || iLbl == 201)
+            vMsgErrRaw("0 < " + szCap(iLbl));
+        else
+            vMsgErrRaw(szTemLimit(szCap(iLbl), false));
         return;
     }
     // Two of flow, inlet and outlet temperature must be given.
@@ -107,8 +127,9 @@
             M(0);
         break;
     case 1:
+        // Air at exactly 0 degC is accepted.
         if ((bad = unitBox(conf_.flTemAria, UM_TEMP, true) < 0))
-            M(1);
+            vMsgErrRaw(szTemLimit(szCap(1), true));
         break;
     case 2: {
         // The interval is open, so 0 and 100 are both refused.
@@ -335,7 +356,7 @@
     // In a rating the inlet must be above 0, which means it must be given.
     if (conf_.iCalcType != 0) {
         if (tin <= 0) {
-            vMsgErrRaw("0 < " + szCap(i));
+            vMsgErrRaw(szTemLimit(szCap(i), false));
             return true;
         }
         return false;
@@ -407,7 +428,8 @@
     // Other circuits in a rating refuse only a negative outlet.
     if (!sel) {
         if (tout < 0) {
-            vMsgErrRaw("0 < " + szCap(i));
+            // 0 passes, but only as "not given": a temperature that is given lies above it.
+            vMsgErrRaw(szTemLimit(szCap(i), false));
             return true;
         }
         return false;
